The look tour prints the window's width after each screen, but that says nothing about a screen that is wider than the shell's content area. Such a screen makes the content area scroll sideways, the window keeps its size, and the far end of the screen is in no picture. For every screen visited in the language and width rounds, the tour should print by how many pixels it is too wide and also picture the hidden end. The output should close with a short list of these screens, so that narrow-window problems are easy to find. The return value must not depend on these facts.

The tour selects each of the ten screens in turn, settles, and saves one picture of the whole window. The header comment names the facts printed beside the pictures: the window's width after each screen, whether the sign-in page scrolls, and the first painted frame of the shell. The window's width is useful when a screen raises the minimum width, because the window then grows. It is no help when something inside the window absorbs the excess.

The shell does have such a part. MainShell keeps the selected screen in a scrolling area, available through contentArea(), and that area scrolls only when a screen is wider than the window allows. In that case the window probably keeps the requested width and the printed window width looks healthy. The single picture shows the near part of the screen and perhaps a scroll bar along the bottom. The amount that is cut off has to be guessed, and the cut-off part itself is not pictured.

The horizontal scroll bar of the content area already holds the answer. Its maximum is 0 when the page fits, and otherwise it is the number of pixels outside the viewport. I prefer that to comparing the window's width with the requested width, which misses exactly this case. I also prefer it to comparing the screen's own width with the viewport, because the scroll bar's range is what the user has to scroll through. The check belongs in Tour as checkScreenWidth, next to fact() and shot(), because it uses both and has to remember its findings until the end of the tour.

Take a page 640 wide in a content area 600 wide, on the fbo screen in English at a width of 600. Today the tour saves fbo-en-600.png and none of the 40 hidden pixels is mentioned at this point. With the check, it also prints "screen too wide: fbo-en-600: 40 pixels outside a content area 600 wide" and saves fbo-en-600-side.png with the bar at 40. If the page is 600 wide instead, the maximum is 0, so the screen is only counted, and its output and picture stay as they are.

The moment of the check matters. Right after the first picture the screen is still in the state that the picture shows, whereas the steps for particular screens that follow, such as the one for index 0, may change what is on view. The check therefore comes directly after shot(), and both share one name, so that the second file sorts beside the first. Because those later steps expect the screen as it was, the check puts the bar back to its earlier value and settles. I restore the value that was read, not a fixed 0, so the code makes no assumption about where a right-to-left layout starts.

One edge case is a window that an earlier screen has widened. If the window is still wider than requested when the next screen is selected, the content area is wider too and the hidden amount comes out smaller. Resizing before every screen would avoid this, but it would alter the existing pictures, which is a separate decision. The printed text includes the content area's width, so a reader can recognise such a case. A screen that scrolls sideways in an area of its own would probably not show up in this figure either, since the shell's content area then has nothing to scroll.

Facts from a hundred views, that is ten screens in two languages at five widths, are easily lost among the printed picture paths. The findings are therefore kept in a QStringList and repeated by reportWideScreens just before the return, under a count such as "1 of 100 views have a screen wider than the content area". When no screen is too wide, the count reads 0, which confirms that the check ran. Once the sign-in screen has appeared, the return value still comes from tour.ok alone. The only new influence on it is that a second picture that cannot be written counts as a failure, as any other picture does.

A test should pin down three things with a plain QScrollArea: a page that fits adds to the count and produces neither a fact nor a second picture, a page 40 pixels too wide produces both, and the scroll bar has its earlier value afterwards. The callers of runLookTour need no change, since its signature stays the same. They get additional files ending in "-side.png" and additional lines on standard output.

@@ -1,9 +1,11 @@
 // The "look under real use" tour: every screen in English and Arabic at 1280, 960, 900,
 // 700 and 600 wide, with long and unusual data (a 150-character word, a URL, a long airline
 // name, an incident without description), the drawer, the sign-in and registration forms
-// and open drop-down lists. Besides the pictures it prints a few facts that a picture shows
-// poorly (the window's width after each screen, whether the sign-in page scrolls, what the
-// first painted frame of the shell looked like).
+// and open drop-down lists. A screen too wide for the shell's content area gets a second
+// picture, of its far end. Besides the pictures it prints a few facts that a picture shows
+// poorly (the window's width after each screen, which screens are too wide for the content
+// area, whether the sign-in page scrolls, what the first painted frame of the shell looked
+// like).
 //
 // The root sits in a plain window with a layout, the way the host program holds it, so a
 // screen that raises the minimum width grows the window as it would for the user.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -168,7 +171,43 @@
         settle();
     }
 
+    // Finds out whether the selected screen is wider than the shell's content area, which then
+    // scrolls sideways while the window keeps its width. The far end of such a screen gets a
+    // picture of its own. To be called right after the picture `name`, while the screen is still
+    // in the state shown there.
+    void checkScreenWidth(const QString& name, QScrollArea* content) {
+        ++_viewsChecked;
+        QScrollBar* bar = content->horizontalScrollBar();
+        // The range of the bar is the number of pixels outside the view, 0 when the screen fits.
+        const int hidden = bar->maximum();
+        if (hidden == 0)
+            return;
+        const QString text = QStringLiteral("%1: %2 pixels outside a content area %3 wide")
+                                 .arg(name)
+                                 .arg(hidden)
+                                 .arg(content->viewport()->width());
+        fact(QStringLiteral("screen too wide: ") + text);
+        _wideScreens.append(text);
+        // The steps after this one expect the screen where it was.
+        const int position = bar->value();
+        bar->setValue(hidden);
+        shot(name + QStringLiteral("-side"));
+        bar->setValue(position);
+        settle();
+    }
+
+    // Repeats the findings of checkScreenWidth in one place.
+    void reportWideScreens() {
+        fact(QStringLiteral("%1 of %2 views have a screen wider than the content area")
+                 .arg(_wideScreens.size())
+                 .arg(_viewsChecked));
+        for (const QString& screen : std::as_const(_wideScreens))
+            fact(QStringLiteral("  ") + screen);
+    }
+
 private:
+    int _viewsChecked = 0;
+    QStringList _wideScreens;
     QString _folder;
     QWidget& _window;
     CorvaneQelApp& _root;
@@ -281,7 +320,9 @@
             for (int index = 0; index < 10; ++index) {
                 shell->selectIndex(index);
                 settle();
-                tour.shot(QStringLiteral("%1-%2").arg(QLatin1String(names[index]), suffix));
+                const QString picture = QStringLiteral("%1-%2").arg(QLatin1String(names[index]), suffix);
+                tour.shot(picture);
+                tour.checkScreenWidth(picture, shell->contentArea());
                 if (index == 0) {
                     auto* scroll =
                         shell->currentScreen()->findChild<QScrollArea*>(QStringLiteral("aoccScroll"));
@@ -386,6 +427,8 @@
         }
     }
     settle();
+    // Comes last, so that the list stands at the end of the long output.
+    tour.reportWideScreens();
     return tour.ok ? 0 : 1;
 }
 
